The under-water ball scene only ever looks at balls of the kind they were put into play with. Nothing checks the picture after a ball changes kind in flight, although a pearl that still looks like a pearl after turning gold would mislead the player. The comparison of gold against pearl also passes when one kind, or every ball, is missing from play. Please cover flying balls changing kind in both directions, leave a picture of it in the build folder, make a missing ball fail the test, and check that the places in both pictures clear afterwards.

The scene test draws its balls once, after 12 frames of 0.02 seconds, and compares the colours in that single picture. After that it removes the balls and checks that their pixels return to the empty scene. No ball changes kind at any point, so the picture after `SetKind` is never examined. A `Ball` carries two models and shows one at a time, which makes the moment of the switch worth a look on the screen.

There is a second weakness in the colour comparison. It starts from `yellow[2] = {-1000, 1000}`, takes the maximum of `c.g - c.b` over the pearls and the minimum over the golds, and then expects `yellow[1]` to exceed `yellow[0] + 20`. Those starting values are sensible for a maximum and a minimum, but they also satisfy the final check on their own.

Take an empty list of active balls as the first example. The loop body never runs, so the last check compares 1000 with -980 and passes. The later loop over `pixels` has nothing to visit either, so the colour checks say nothing about a scene without balls. With the new counts, `seen` stays at 0 and 0, and the expectations of 3 pearls and 2 golds both fail.

For the second example, suppose the golds are missing and the yellowest pearl has `c.g - c.b` equal to -15. The present comparison is 1000 against 5, which passes although no gold ball has been seen. Under the new lines the comparison itself still passes, but `seen[1]` is 0 where 2 is expected, so the test fails and the message names the golds.

I keep the comparison and its margin of 20 as they are, and add the counts beside it. Choosing other starting values would not be clearer: a reversed pair would make an empty scene fail, but the failure would read as a colour problem. A count says directly which kind is missing.

The change of kind needs the same checks as the first picture: each ball stands out from the empty scene by more than 40, and gold is yellower than pearl. I therefore turn that block into a local lambda, `checkPicture`, which saves the picture under the given name and then checks it. The helpers `meanOf` and `distance` are already lambdas in the test body, so this fits the way the test is written and lets the new one use them directly. The name also goes into a `SCOPED_TRACE`, because otherwise a failure in the shared lines would not tell which of the two pictures is wrong.

For the second picture, every ball except `resting` gets `1 - ball->kind`, so a 0 becomes 1 and a 1 becomes 0. This covers both directions in one scene. A change only from pearl to gold would leave no flying pearl to compare with, and it would not exercise the way back. The resting ball keeps its kind, which gives the second picture a pearl that has not been touched.

I call `SetKind` on each ball rather than `MakeSuperBalls` on the manager. The manager's function is named for one direction only, and the purpose here is how a ball looks after the change, not the bonus rule behind it. Comparing against the `resting` pointer is also more direct than looking at `heldBat`, since the test already holds that pointer.

Trails need some care. `SetTrailEmitting` acts on the trail of the current kind, so I switch emission off before `SetKind` and on again after it. In that order the old trail is told to stop while it is still the current one, and the new trail starts. `SetKind` probably handles part of this itself, in which case the explicit calls do no harm. Without them the test would depend on that guess, and a trail left running could disturb the check that the scene is empty at the end.

The balls fly on from where they are instead of returning to their starting places. On a second run over the same path, a pearl could end up among particles left by a gold ball, and the sample at its centre might pick up their colour. I use 6 frames of 0.02 seconds, half the length of the first stretch, which gives the balls time to move on while keeping the flight short. A long flight could reach a wall, and hit particles beside a ball would make the colour sample less reliable.

The counts are the same in both pictures, provided that the set-up puts one pearl on the bat and divides the four flying balls evenly between the kinds. Swapping two flying pearls with two flying golds then leaves three pearls and two golds. That is why `checkPicture` can hold 3 and 2 as fixed expectations instead of taking them as arguments. If a ball were lost between the pictures, the second call would report it.

Both stretches of flight and the stretch after the removal repeat the same steps: set the frame time, update the balls, update the effects, draw a frame. A third copy of that loop would be awkward, so the steps move into a fixture function, `Play`, that takes the number of frames and the frame time. There is one small difference. The present loop of 40 frames does not set the frame time itself, so its first update still runs with the 0.02 that the previous `Frame` call left behind. With `Play` that update uses 0.05 like the others, which gives the last particles slightly more time to die and weakens no check.

The vector `pixels` stays outside the lambda, so it collects the places from both pictures. The final loop over it is unchanged, with its limit of 20, but now covers the spots where the balls were drawn after the change as well as before it. I also expect `GetBallCount` to be 0 directly after `RemoveAllBalls`. If a ball stays in play, that is reported as such, rather than only as a coloured pixel 40 frames later.

What the test should pin down is therefore the drawn result: the pixel at the centre of `CurrentModel` has the colour of the kind the ball now has, in either direction. The exact colours stay open, as they do today, because lighting and flares affect them. The file header should mention the change of kind, since it describes what the pictures contain. The standard headers for `std::min` and `std::pair` belong among the includes too, because the test uses both directly.

@@ -1,6 +1,7 @@
 // The balls of the default data set seen from the game camera under water:
 // a pearl ball resting on the bat, pearl and gold balls in flight with their
-// flares, trails and shadows. The pictures are left in the build folder.
+// flares, trails and shadows, and the balls in flight after each has changed
+// to the other kind. The pictures are left in the build folder.
 #include "game/playfield/GameCamera.h"
 #include "game/scenery/Effects.h"
 #include "game/scenery/Environment.h"
@@ -14,7 +15,9 @@
 #include "engine/render/Model.h"
 #include "engine/render/Octree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Corvalid;
 using namespace VantorEngine;
@@ -40,6 +43,17 @@
     {
         const Vector2 p = engine->cameraManager->ProjectToScreen(engine->cameraManager->defaultCamera, point);
         return {static_cast<uint32_t>(p.x), static_cast<uint32_t>(static_cast<float>(height) - p.y)};
+    }
+
+    // Frames of the balls and the effects, each drawn and read back.
+    void Play(BallManager& balls, Effects& effects, int count, float frameTime)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine->timeManager->frameTime = frameTime;
+            balls.Update(3, 1.0f);
+            effects.Update();
+            Frame(frameTime);
+        }
     }
 };
 
@@ -74,16 +88,9 @@
             ball->position = places[i];
             ball->direction = Vector2(0.3f, 1.0f).Normalized();
         }
-        for (int i = 0; i < 12; ++i) {
-            engine->timeManager->frameTime = 0.02f;
-            balls.Update(3, 1.0f);
-            effects.Update();
-            Frame(0.02f);
-        }
-        SavePicture("balls_under_water");
+        Play(balls, effects, 12, 0.02f);
 
-        // Each ball shows at its place: the pearl pale and cool, the gold
-        // yellower than the pearl.
+        // The mean colour of the 3 x 3 pixels around a pixel of a picture.
         auto meanOf = [&](const std::vector<uint8_t>& picture, uint32_t x, uint32_t y) {
             int sum[3] = {};
             for (uint32_t v = y - 1; v <= y + 1; ++v)
@@ -96,29 +103,51 @@
             return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         };
         std::vector<std::pair<uint32_t, uint32_t>> pixels;
-        int yellow[2] = {-1000, 1000};
-        for (const Ball* ball : balls.GetActiveBalls()) {
-            const auto [x, y] = Pixel(ball->CurrentModel()->octree->nodes[0].box.centre);
-            SCOPED_TRACE(testing::Message() << "ball of kind " << ball->kind << " at pixel " << x << ", " << y);
-            pixels.emplace_back(x, y);
-            const SceneryTest::Rgb c = meanOf(frame, x, y);
-            EXPECT_GT(distance(c, meanOf(empty, x, y)), 40) << "the ball stands out";
-            const int g = c.g - c.b;
-            if (ball->kind == 1)
-                yellow[1] = std::min(yellow[1], g);
-            else
-                yellow[0] = std::max(yellow[0], g);
+        // Each ball shows at its place: the pearl pale and cool, the gold
+        // yellower than the pearl. Either picture has three pearls and two
+        // golds.
+        auto checkPicture = [&](const char* name) {
+            SCOPED_TRACE(name);
+            SavePicture(name);
+            int seen[2] = {};
+            int yellow[2] = {-1000, 1000};
+            for (const Ball* ball : balls.GetActiveBalls()) {
+                const auto [x, y] = Pixel(ball->CurrentModel()->octree->nodes[0].box.centre);
+                SCOPED_TRACE(testing::Message() << "ball of kind " << ball->kind << " at pixel " << x << ", " << y);
+                pixels.emplace_back(x, y);
+                const SceneryTest::Rgb c = meanOf(frame, x, y);
+                EXPECT_GT(distance(c, meanOf(empty, x, y)), 40) << "the ball stands out";
+                const int g = c.g - c.b;
+                ++seen[ball->kind];
+                if (ball->kind == 1)
+                    yellow[1] = std::min(yellow[1], g);
+                else
+                    yellow[0] = std::max(yellow[0], g);
+            }
+            EXPECT_EQ(3, seen[0]) << "pearls in play";
+            EXPECT_EQ(2, seen[1]) << "golds in play";
+            EXPECT_GT(yellow[1], yellow[0] + 20) << "gold against pearl";
+        };
+        checkPicture("balls_under_water");
+
+        // Every ball in flight takes the other kind, its trail with it, and
+        // flies on; the one on the bat stays a pearl.
+        for (Ball* ball : balls.GetActiveBalls()) {
+            if (ball == resting)
+                continue;
+            ball->SetTrailEmitting(false);
+            ball->SetKind(1 - ball->kind);
+            ball->SetTrailEmitting(true);
         }
-        EXPECT_GT(yellow[1], yellow[0] + 20) << "gold against pearl";
+        Play(balls, effects, 6, 0.02f);
+        checkPicture("balls_changed_in_flight");
 
         // Out of play, every ball leaves the picture again.
         balls.RemoveAllBalls();
-        for (int i = 0; i < 40; ++i) {
-            balls.Update(3, 1.0f);
-            effects.Update();
-            Frame(0.05f);
-        }
+        EXPECT_EQ(0, balls.GetBallCount());
+        Play(balls, effects, 40, 0.05f);
         SavePicture("balls_gone");
+        // The places of the balls in both pictures.
         for (const auto& [x, y] : pixels)
             EXPECT_LT(distance(meanOf(frame, x, y), meanOf(empty, x, y)), 20) << x << ", " << y;
     }
